Make TIOForm::Refresh cheaper when the board has not changed. The run loop calls it after every slice, whether or not the monitor is shown. Even when no indicator has moved, it still walks the ports, the payout and LED lines, the reels, the opto byte, the lamp matrix lines and the sound numbers, testing each value separately. An unchanged board should be recognised up front, before any of that walking. What the window shows must stay exactly as it is today, including the "00" start text of the reel and opto labels until their first write.

Refresh compares IoIndicators with shown_ one member at a time. It loops over three port bytes, then over every entry of kLines through a member pointer, then over the reels with a phase test, a position test and a test of the flipped Written bit, and finally checks Opto, Source, Sink and the two sound numbers. Each test is cheap, but the run loop calls this function after every slice even when the window is hidden, so an unchanged board pays for the whole walk every time just to learn that there is nothing to do.

TIoIndicators is a plain struct of integers and bools, so one std::memcmp over the whole record can answer the question at the top. If all bytes are equal, all values are equal, and no later test on io could have found a difference. The sound numbers live in a separate record, so SampNum and BankNum have to be part of the same condition. Otherwise a sample change on an otherwise quiet board would be missed.

The catch is padding. With the usual alignment, the struct has gaps, for example between Sink and Opto, and memcmp looks at them too. A difference in padding alone is harmless for correctness: the function takes the long path, finds nothing and paints nothing. But if shown_ kept different padding bytes for good, the shortcut would never apply. The present code stores members one by one, which gives no assurance that the gaps ever match those in IoIndicators.

So I save the record differently. Instead of a store next to each comparison, shown_ stays untouched during the pass and takes the whole of IoIndicators with one std::memcpy after the lamp lines. I prefer memcpy to a struct assignment because assignment is not required to carry padding along. The individual stores then become redundant, so I remove them rather than save everything twice. The port loop no longer needs pointers into shown_ and can read plain copies of the three old bytes.

Delaying the save is safe because each comparison reads only the old value of its own member, and none relies on an earlier store in the same pass. The one ordering that mattered already is Written: its flipped bits are used for both the reels and the opto label, and it was saved only after both. The single copy comes after those uses as well. If something throws midway, the old record simply remains, and the next call shows the same values again.

Take a board where nothing has moved since the last call. Today every one of those tests runs and fails. With the change, memcmp returns 0, both sound numbers match, and the function returns before it even builds the port arrays. Now let PiaA go from 0x00 to 0x05. Both versions call ShowBits for port 0 with 0x00 and 0x05, which lights bits 0 and 2 in red. Afterwards shown_.PiaA holds 0x05, so the next call, with no further change, takes the short way out.

The first write of a zero position needs care. Suppose reel 0 has position 0 and only bit 0 of Written becomes set. The record differs in the Written byte, so the shortcut does not apply. The flipped bit still forces ShowDecimal, and the label goes from "00" to "0" as it does now. A changed board pays for one extra comparison and one small copy, which I accept because the same pass is about to touch controls anyway.

I considered having the board raise a flag whenever it writes an indicator, but that would spread the work over every place that writes one, outside this window. Skipping the work while the window is hidden would leave stale controls when it is shown again. A test should pin down that a change in SampNum or BankNum alone still updates its label, that a first write of 0 replaces "00", and that a value which changes and then changes back is shown correctly both times.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QScrollBar>
 #include <cstdio>
+#include <cstring>
 
 TIOForm* IOForm = nullptr;
 
@@ -154,16 +155,21 @@
 
 void TIOForm::Refresh() {
   const TIoIndicators& io = IoIndicators;
-  // was aliases shown_, so each assignment below records what the controls now show.
+  // was aliases shown_: the values before this pass, until the whole record is saved below.
   TIoIndicators& was = shown_;
+  // An unchanged board ends here. Equal bytes mean equal values; records that differ in their
+  // padding alone only take the long way, which then finds nothing to paint.
+  if (std::memcmp(&io, &was, sizeof io) == 0 && SoundIndicators.SampNum == shownSound_.SampNum &&
+      SoundIndicators.BankNum == shownSound_.BankNum)
+    return;
+
   // 8255 ports and the payout lines they drive.
   const uint8_t ports[3] = {io.PiaA, io.PiaB, io.PiaC};
-  uint8_t* const shownPorts[3] = {&was.PiaA, &was.PiaB, &was.PiaC};
+  const uint8_t shownPorts[3] = {was.PiaA, was.PiaB, was.PiaC};
   for (int port = 0; port < 3; ++port) {
     // An unchanged port byte skips all eight shapes.
-    if (ports[port] == *shownPorts[port]) continue;
-    ShowBits(pia_[port], 8, *shownPorts[port], ports[port], clRed);
-    *shownPorts[port] = ports[port];
+    if (ports[port] == shownPorts[port]) continue;
+    ShowBits(pia_[port], 8, shownPorts[port], ports[port], clRed);
   }
   // Member pointers pair each board flag with its shape in the generated form and its lit colour,
   // so one loop serves all nine single lines.
@@ -180,9 +186,8 @@
       {&TIoIndicators::StsLed, &Ui::TIOForm::StsLED, clRed},
   };
   for (const TLine& line : kLines) {
-    // The stored value is updated before painting, and a line whose value is unchanged is skipped.
+    // A line whose value is unchanged is skipped.
     if (io.*line.value == was.*line.value) continue;
-    was.*line.value = io.*line.value;
     ShowLit((*ui_).*line.shape, io.*line.value, line.lit);
   }
 
@@ -193,32 +198,21 @@
   // Written flipped; such a bit forces a redraw even with an unchanged value, so a first write of
   // 0 turns the start text "00" into "0".
   for (int r = 0; r < kReelCount; ++r) {
-    if (io.ReelPhase[r] != was.ReelPhase[r]) {
+    if (io.ReelPhase[r] != was.ReelPhase[r])
       ShowBits(reelPhase_[r], 4, was.ReelPhase[r], io.ReelPhase[r], clBlue);
-      was.ReelPhase[r] = io.ReelPhase[r];
-    }
-    if (io.ReelPosition[r] != was.ReelPosition[r] || (written & (1u << r))) {
-      was.ReelPosition[r] = io.ReelPosition[r];
+    if (io.ReelPosition[r] != was.ReelPosition[r] || (written & (1u << r)))
       ShowDecimal(reelPosition_[r], io.Written & (1u << r), io.ReelPosition[r]);
-    }
-  }
-  if (io.Opto != was.Opto || (written & (1u << kReelCount))) {
-    was.Opto = io.Opto;
+  }
+  if (io.Opto != was.Opto || (written & (1u << kReelCount)))
     ShowDecimal(ui_->Opto, io.Written & (1u << kReelCount), io.Opto);
-  }
-  // Saved only after both uses of the flipped bits above.
-  was.Written = io.Written;
-
-  // Lamp matrix lines.
-  if (io.Source != was.Source) {
-    // Sixteen source and sixteen sink lines of the lamp matrix, each bit lit green.
-    ShowBits(source_, 16, was.Source, io.Source, clGreen);
-    was.Source = io.Source;
-  }
-  if (io.Sink != was.Sink) {
-    ShowBits(sink_, 16, was.Sink, io.Sink, clGreen);
-    was.Sink = io.Sink;
-  }
+
+  // Lamp matrix: sixteen source and sixteen sink lines, each bit lit green.
+  if (io.Source != was.Source) ShowBits(source_, 16, was.Source, io.Source, clGreen);
+  if (io.Sink != was.Sink) ShowBits(sink_, 16, was.Sink, io.Sink, clGreen);
+
+  // Saved only after every use of the old values above, and byte for byte: the padding must match
+  // too, or the comparison at the top would never find the board unchanged.
+  std::memcpy(&was, &io, sizeof was);
 
   // Sound chip.
   if (SoundIndicators.SampNum != shownSound_.SampNum) {
